Menu separators that carry a title, as QMenu::addSection creates them, lose that title when their separator is repainted: the item is erased and a plain line goes through it. Please keep the title readable in the current theme's secondary text colour wherever the item is tall enough for a line of text, with the line filling the space left beside it. Right-to-left menus should be mirrored. Untitled separators should look as they do now.

The loop treats every visible action with isSeparator() set in the same way. It fills the item's box with eraseColor and then draws a line across the width, 20 logical pixels in from each side. QMenu::addSection also produces an action that is a separator, but with text. A style that supports sections has probably drawn that text by the time the loop runs, so the fill wipes it out and the line takes its place. Since this filter serves every menu in the application, no menu can show a section title.

The simplest remedy would be to skip separators with text and leave the style's output alone. That would bring back the style's own line for those items, which is what this class exists to replace, and the title would not necessarily follow the editor theme. I prefer to erase as before and then draw the title here in colors.muted, the theme's colour for secondary text. The painter is in Source mode for the fills, while glyph edges should blend with the background, so the title is drawn in SourceOver and the mode is set back before the line is filled.

Take an item at x 0, 200 wide and 24 high, at scale 1, whose title measures 60 pixels in a font 16 high. Today the line runs from 20 to 180 and the title is gone. With the change, the title starts at 20 and the line runs from 88 to 180, which leaves a gap of 8. In a right-to-left menu the title ends at 180 and the line runs from 20 to 112. The alignment needs Qt::AlignAbsolute, because QPainter would otherwise mirror it a second time for a right-to-left widget.

Long titles need care. The text is elided to the inner width, and the remainder for the line can then become negative: with 160 pixels available and a title of 155, it is -3. The existing normalized() call would turn such a rectangle into a small positive one, so the empty check has to come before the mapping. An item lower than the font height gets no title and keeps its full line, since clipped text would be worse than none. Whether the application's style sheet leaves section items tall enough still has to be checked, because a fixed separator height there would keep titles hidden. The mnemonic marker is hidden, as a section cannot be triggered.

A test should render a menu with a tall section and look for pixels that differ from the panel colour in the title area, and for a line that starts beyond the title. It should repeat this with right-to-left layout, and use an overlong title to confirm that no line fragment appears. An untitled separator should still give a line from 20 to 180 in the example above, because its rectangle is built from the same numbers.

@@ -74,6 +74,24 @@
         painter.fillRect(toLogical.mapRect(device), color);
     };
 
+    // Draws the title of a section into the area and returns the logical width it takes. The width
+    // is 0 when there is no title or the area is too low for a line of text.
+    const bool rightToLeft = menu->layoutDirection() == Qt::RightToLeft;
+    const auto drawTitle = [&](const QString& text, const QRect& area) {
+        const QFontMetrics metrics = painter.fontMetrics();
+        if (text.isEmpty() || area.height() < metrics.height())
+            return 0;
+        const int flags = int(rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute
+            | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic;
+        const QString title = metrics.elidedText(text, Qt::ElideRight, area.width());
+        // Glyph edges have to blend with the erased background.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setPen(colors.muted);
+        painter.drawText(area, flags, title);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        return metrics.size(flags, title).width();
+    };
+
     for (QAction* action : menu->actions()) {
         if (!action->isSeparator() || !action->isVisible())
             continue;
@@ -89,12 +107,21 @@
                              QPointF(std::floor(device.right()), std::ceil(device.bottom())));
         fillDevice(snapped, eraseColor);
 
-        // The line keeps 20 logical pixels clear on each side; a narrower
+        // Title and line keep 20 logical pixels clear on each side; a narrower
         // separator keeps only the erased background.
         if (rect.width() <= 40)
             continue;
-        const QRectF inner =
-            toDevice.mapRect(QRectF(rect.x() + 20, rect.y(), rect.width() - 40, rect.height())).normalized();
+        QRect area(rect.x() + 20, rect.y(), rect.width() - 40, rect.height());
+        // The line gets what the title leaves over, less a gap of 8 logical pixels.
+        if (const int titleWidth = drawTitle(action->text(), area); titleWidth > 0) {
+            if (rightToLeft)
+                area.setWidth(area.width() - titleWidth - 8);
+            else
+                area.setLeft(area.left() + titleWidth + 8);
+            if (area.isEmpty())
+                continue;
+        }
+        const QRectF inner = toDevice.mapRect(QRectF(area)).normalized();
         const qreal left = std::ceil(inner.left());
         const qreal right = std::floor(inner.right());
         if (!(left < right))
